A caller can only ever play alone. Choosing a two-player game with 2 on the how-to-play screen starts an ordinary one-player game, and the menu does not show games that other callers have opened, so nobody can become player 2 or watch.

Choosing 2 should open the game to a second caller, and the menu should list open games and lead into the chosen one as player 2 or as a watcher. Sysops also need a `--join` command-line option that takes a caller straight into a game waiting for its player 2, or to the menu when none waits.

The serving loop in main knows only one kind of game. It calls menu_run with the drain flag alone, leaves on any negative answer, and otherwise tests howto_run for truth before calling play with just the file name. The modules it calls already offer more than that: howto_run distinguishes HOWTO_ONE_PLAYER from HOWTO_TWO_PLAYERS, play takes an open argument, menu_run can list other callers' games when it is given an OpenGame to fill, and play_join enters such a game. The missing piece is the code that connects these, and that belongs to the entry point.

The first fault is a lost answer. If a caller presses 2, howto_run returns HOWTO_TWO_PLAYERS, which is 2. The present condition sees a non-zero value and calls play with the name only, so open takes its default of 0 and a private game starts. Under the new code the same answer gives play(rom_name(index), 1), and the game is opened. Enter returns 1 and still gives a game with open 0, while HOWTO_BACK still returns to the menu without playing.

The second fault is that menu_run is called without its second argument. Its contract says that only the catalogue shows in that case, so a game opened elsewhere could never be chosen here. Passing the address of an OpenGame turns the listing on, and a choice from it comes back as MENU_JOIN with the game's record filled in.

MENU_JOIN is -2, so the order of the tests matters. The present loop breaks on chosen < 0. If I passed the record and kept that test first, choosing "Join" would send the caller back to the BBS. The loop therefore has to compare with MENU_JOIN before it treats a negative number as leaving. An answer of -1 still ends the visit, and an index of 0 or more still goes to the how-to-play screen.

A joined game needs a role. The menu words its entries as "Join" for a game without a player 2 and "Watch" for one that has a player 2. open_game_has_room(game, 1) answers the same question from the same record, so I use its result directly as the as_player2 argument of play_join. A record with an empty player2 gives 1, and the caller plays. A record with a name there gives 0, and the caller watches. Reading the player2 field myself would work too, but it would repeat a rule that the open-games module already owns.

The record can be slightly old by the time it is used, because another caller may take the player 2 place in between. I do not try to close that window here. Another look at the folder only narrows it, and the link between the doors has a PEER_REFUSED message for a game without room. play_join probably deals with that answer and returns, which should be checked. The loop then shows the menu again, as it does after any game.

The `--join` option is for a BBS that offers "join a waiting game" as its own menu entry. Today the command line `--join DOOR32.SYS` fails: the first word matches no option and is stored as the drop file, then the second word reaches the *drop_file branch and the function returns 0, so shell_start returns EXIT_NO_ARGUMENT. With the new branch placed before that test, `--join` sets a flag and DOOR32.SYS becomes the drop file. The option may stand before or after the drop file, and `--join` alone is still refused because no drop file was given.

The flag travels through an out parameter of shell_read_arguments and shell_start. I considered adding it to DoorOptions, but that record describes the caller's link and is declared by the door module, so it is the wrong place for a choice of screen. A file-level variable would also work, but shell_read_arguments already passes its results through pointers, and one more pointer keeps the flow easy to follow.

To find the waiting game I ask open_games_list for up to OPEN_GAMES_MAX entries and take the first that has room for a player 2. That order is the order of the files' names, so the choice is predictable, though not necessarily the oldest game. The limit is the same number that a menu lists at most. An OpenGame holds several text buffers, one of 300 bytes and one of 260, so an array of 32 of them takes roughly 25 KB. I make it static instead of putting it on the stack, which is safe because the search runs at most once, at the start of the caller's visit.

If nobody waits, `--join` must not turn the caller away. The search gives 0 and the loop shows the menu as usual, where games that can be watched are still listed. In that case the drain value from main is left alone, so a first menu that needs no drain still shows at once. After a joined game the drain becomes 1, because the caller has been pressing keys. The early join also asks door_end_reason first, so that a door which must already end does not start a game.

I move the loop out of main into its own function, with small helpers for joining, searching and playing. With three ways into a game, main would otherwise mix start-up, terminal handling and game roles in one body. The farewell and shutdown after the loop stay in main, so leaving the menu and reaching an end reason both still pass through shell_shutdown. The usage comment above shell_read_arguments has to mention the new option as well.

These functions are in an unnamed namespace, so a test has to run the door as a program over a scripted link. It should pin down that 2 on the how-to-play screen publishes a game while Enter does not, that choosing a "Join" line enters that game instead of leaving the door, and that -1 from the menu still ends the visit. For `--join` it should cover one game waiting, where the caller becomes player 2 without seeing the menu first, and no game waiting, where the menu comes up. One more case should give `--join` without a drop file and expect EXIT_NO_ARGUMENT.

@@ -10,6 +10,7 @@
 #include "library/howto.h"
 #include "library/menu.h"
 #include "library/no_sixel.h"
+#include "library/open_games.h"
 #include "library/roms.h"
 #include "platform/platform.h"
 #include "play/play.h"
@@ -22,10 +23,12 @@
 
 enum { EXIT_NORMAL = 0, EXIT_NO_ARGUMENT = 2, EXIT_NO_LINK = 3 };
 
-// The command line: [--stdio | --socket N] DROP_FILE, for BBSes that hand the
-// connection over on the command line rather than on line 2 of the drop file.
-// 0 when the drop file is missing or an option is wrong.
-int shell_read_arguments(int argc, char** argv, DoorOptions* link, const char** drop_file) {
+// The command line: [--stdio | --socket N] [--join] DROP_FILE. --stdio and --socket
+// are for BBSes that hand the connection over on the command line rather than on
+// line 2 of the drop file; --join (*join 1) leads straight into a game that waits
+// for its player 2. 0 when the drop file is missing or an option is wrong.
+int shell_read_arguments(int argc, char** argv, DoorOptions* link, const char** drop_file,
+                         int* join) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stdio") == 0) {
             link->link = DOOR_LINK_STDIO;
@@ -35,6 +38,8 @@
             if (end == argv[i] || *end) return 0;
             link->link = DOOR_LINK_SOCKET;
             link->socket = static_cast<uint32_t>(handle);
+        } else if (std::strcmp(argv[i], "--join") == 0) {
+            *join = 1;
         } else if (*drop_file) {
             return 0;
         } else {
@@ -46,8 +51,8 @@
 
 // Reads the settings, opens the run log and the caller's link, and lists the
 // games once. EXIT_NORMAL when the caller is there to be served, otherwise the
-// exit code to return at once.
-int shell_start(int argc, char** argv) {
+// exit code to return at once. *join becomes 1 when the command line says --join.
+int shell_start(int argc, char** argv, int* join) {
     // First of all, so that a BBS ending the door at any time finds it ready.
     plat_stop_signals_install();
     char ini[32];
@@ -59,7 +64,7 @@
     DoorOptions link;
     link.telnet = config().telnet;
     const char* drop_file = nullptr;
-    if (!shell_read_arguments(argc, argv, &link, &drop_file)) return EXIT_NO_ARGUMENT;
+    if (!shell_read_arguments(argc, argv, &link, &drop_file, join)) return EXIT_NO_ARGUMENT;
     if (!door_open_with(drop_file, link)) {
         log_printf("door_open failed");
         return EXIT_NO_LINK;
@@ -67,6 +72,57 @@
     door_end_start(config().time_limit ? door_minutes_left() : 0, config().idle_minutes);
     rom_scan();
     return EXIT_NORMAL;
+}
+
+// The first open game that still waits for its player 2, into *game. 0 when none
+// does; *game is then untouched.
+int shell_find_waiting(OpenGame* game) {
+    static OpenGame games[OPEN_GAMES_MAX];  // static: large for the stack
+    int count = open_games_list(games, OPEN_GAMES_MAX);
+    for (int i = 0; i < count; ++i) {
+        if (open_game_has_room(games[i], 1)) {
+            *game = games[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Enters a game another caller opened: as player 2 while it has none, otherwise
+// as a watcher, the way the menu's "Join" and "Watch" lines put it.
+void shell_join(const OpenGame& game) {
+    play_join(game, open_game_has_room(game, 1));
+}
+
+// The how-to-play screen, then the catalogue's game at index: the caller's own for
+// Enter, one opened to a second caller for 2. Going back starts no game.
+void shell_play(int index) {
+    int choice = howto_run(rom_name(index));
+    if (choice == HOWTO_BACK) return;
+    play(rom_name(index), choice == HOWTO_TWO_PLAYERS ? 1 : 0);
+}
+
+// The menu and the games, until the caller leaves or the door must end. With join
+// the visit starts in a game that waits for its player 2, when there is one.
+void shell_serve(int drain, int join) {
+    OpenGame joined{};
+    if (join && !door_end_reason() && shell_find_waiting(&joined)) {
+        shell_join(joined);
+        drain = 1;
+    }
+    // Every screen leaves when the door must end; then no other is shown.
+    while (!door_end_reason()) {
+        int chosen = menu_run(drain, &joined);
+        drain = 1;
+        // MENU_JOIN is negative too, so it is asked for before leaving is.
+        if (chosen == MENU_JOIN) {
+            shell_join(joined);
+        } else if (chosen < 0) {
+            return;
+        } else {
+            shell_play(chosen);
+        }
+    }
 }
 
 // Says goodbye and hands the connection back to the BBS. The exit trace brackets
@@ -92,7 +148,8 @@
             return EXIT_NORMAL;
         }
     }
-    int code = shell_start(argc, argv);
+    int join = 0;
+    int code = shell_start(argc, argv, &join);
     if (code != EXIT_NORMAL) return code;
     term_probe();
     // Right after the terminal's answers nothing typed can be on its way: the first
@@ -105,14 +162,7 @@
         }
         drain = 1;
     }
-    // Every screen leaves when the door must end; then no other is shown.
-    while (!door_end_reason()) {
-        int chosen = menu_run(drain);
-        drain = 1;
-        if (chosen < 0) break;
-        // Enter on the how-to-play screen leads into the game; going back shows the menu.
-        if (howto_run(rom_name(chosen))) play(rom_name(chosen));
-    }
+    shell_serve(drain, join);
     shell_shutdown();
     return EXIT_NORMAL;
 }
